Destroying a particle type frees its index for the next type created, but other types that spawn it at a step or at death, and emitters that stream it, still hold that index. Once the index is reused, they start producing particles of an unrelated new type.

Destroying a type should end those step spawns, death spawns and emitter streams for good. A game that recreates the type must then set them up again, even if it gets the same index back. Naming a type before it is created must keep working, and so must spawns of other types.

A particle type is known to the rest of the engine by its slot index, and `PartTypeDestroy` gives that index back. The comment beside `s_types.Empty(type)` spells it out: with types 0, 1 and 2, destroying 1 keeps the count at 3 and the next creation returns 1 again. Anything that still holds index 1 after the destruction therefore refers to whatever type is made next.

The function already recognises this danger for two holders. After emptying the slot it calls `Effect_TypeDestroyed` and `ActionParticles_TypeDestroyed`, so that the effects and the drag-and-drop actions let go of their ids. Two other kinds of holder hear nothing. One is the type table itself, where `stepType` and `deathType` in one record name another type. The other is the emitter, whose `streamType` names the type that it emits.

A small case shows the fault. Types 0 and 1 exist, and `PartTypeSetDeath(0, 5, 1)` leaves type 0 with `deathNumber` 5 and `deathType` 1. The game destroys type 1 and later creates a type for something unrelated, which receives index 1. At present type 0 still holds 5 and 1, so each of its dying particles asks for five particles of the unrelated type. With the fix, the destruction leaves type 0 with `deathNumber` 0 and `deathType` 0, and the new type 1 starts with no spawner attached to it.

Emitters fail in the same way. An emitter set to stream three particles of type 1 keeps `number` 3 and `streamType` 1 through the destruction, and it resumes with the new type 1 as soon as one exists. Under the new behaviour both fields are 0 once type 1 is destroyed. The emitter itself, with its region, shape and distribution, stays as it is, because only the stream depended on the type.

For the value that means no spawn, I use the one that `Reset` already writes: type 0 and number 0. A freshly made type carries exactly that pair without spawning type 0, so the number is what switches the spawn off. Setting the type to -1 would add a second spelling of the same state, and other code would then have to cope with it. To keep one definition of the default, I move the two assignments into `ClearStepSpawn` and `ClearDeathSpawn` and let `Reset` call them.

Another way would be to reject an index that names no type inside `PartTypeSetStep` and `PartTypeSetDeath`. That does not help, since the index is usually valid when it is set and only goes stale later. It would also break a game that names a type before creating it, which works today because the setters store what they are given. I leave the setters' code alone and only extend the comment above them. A consequence is that naming an index after its type has been destroyed still counts as naming a future type.

Never reusing an index would remove the whole class of problem, but the table is built around reuse and scripts can observe the numbers. Storing a generation beside each reference would need new fields in structures that other files share. Dropping the references at the moment of destruction needs neither, and it follows the convention that the two existing notices set.

The order inside `PartTypeDestroy` matters. The walk over the types must come after the slot is emptied, so that it skips the freed record instead of reading it. It should also finish before the two notices. The effects code calls `PartTypeDestroy` itself, probably from its own notice, so a nested destruction is possible. By then the table is consistent and the outer index has been dealt with, so a nested call can safely do its own walk. If a notice ever created a type in the slot, clearing afterwards could also wipe references that were legitimately set for it.

The two conditions are checked separately because one record may use the destroyed type for its step spawn, its death spawn or both. If type 0 spawns type 1 at a step and type 2 at death, destroying 1 must clear only the step pair. A type that spawns itself needs no special treatment, since its record is gone. Destroying type 0 also matches every record that still has the default `stepType` of 0. Where the number is 0 too, the write changes nothing, and where it is not, the record really did spawn type 0.

For emitters I write the fields directly rather than call `PartEmitterStream` with type 0 and number 0. That function probably ignores a type that does not exist, and type 0 may well be missing, in which case the stream would survive. The walk skips system slots that hold no system and emitter slots that are not in use. Its cost grows with the number of types and emitters, but it is paid only on a destruction, which is rare next to the update of live particles.

Some behaviour stays on purpose. `PartTypeFreeAll` still sends no notices and does not touch streams; it is meant for module start-up and game end, where the systems are probably released as well, and its comment now says so. Live particles of a destroyed type also keep their index. Each has a finite life, unlike a stream or a spawn setting, and how the update treats a particle without a type would have to be checked before changing that.

A test should set a step spawn, a death spawn and a stream on type 1, destroy it, create a type, and confirm that the index is 1 again while all three numbers are 0. It should also check that spawns and streams naming a different type keep their values, and that a spawn set to an index not yet created still holds once that type is made. The one difference a game can notice is that recreating a type no longer revives its old spawners, so it has to set them again.

@@ -1,5 +1,7 @@
 // The particle type table: a destroyed type leaves a null slot for the next
-// creation.
+// creation. The step and death spawns of other types and the emitter streams
+// that name the destroyed type end with it, so that the type made next in the
+// slot does not inherit them.
 #include <cstdlib>
 
 #include "foundation/memory_manager.h"
@@ -17,6 +19,15 @@
 // to one stays good while the table grows, until that type is destroyed or the whole table is
 // released.
 PointerSlots<SParticleType> s_types;
+
+// No spawn at a step or at death: the defaults, and what is left of a spawn
+// whose type was destroyed. The number 0 is what turns the spawn off.
+void ClearStepSpawn(SParticleType* t) {
+    t->stepType = t->stepNumber = 0;
+}
+void ClearDeathSpawn(SParticleType* t) {
+    t->deathType = t->deathNumber = 0;
+}
 
 // Every setting to its default except the last three colour words and the
 // additive flag, which keep their values.
@@ -30,8 +41,8 @@
     t->sizeIncr = t->sizeWiggle = 0.0f;
     t->xscale = t->yscale = 1.0f;
     t->lifeMin = t->lifeMax = 100;
-    t->deathType = t->deathNumber = 0;
-    t->stepType = t->stepNumber = 0;
+    ClearDeathSpawn(t);
+    ClearStepSpawn(t);
     t->speedMin = t->speedMax = t->speedIncr = t->speedWiggle = 0.0f;
     t->dirMin = t->dirMax = t->dirIncr = t->dirWiggle = 0.0f;
     t->gravAmount = 0.0f;
@@ -43,6 +54,34 @@
     t->alpha1 = t->alpha2 = t->alpha3 = 1.0f;
 }
 
+// Ends the step and death spawns of the destroyed type in the types that are
+// left. A type may use it for one of the two and another type for the other,
+// so each is looked at on its own. The slot must be empty already.
+void ClearSpawnsOf(int32_t type) {
+    for (int32_t i = 0; i < s_types.count; ++i) {
+        SParticleType* t = s_types.slots[i];
+        if (t == nullptr) continue;
+        if (t->stepType == type) ClearStepSpawn(t);
+        if (t->deathType == type) ClearDeathSpawn(t);
+    }
+}
+
+// Ends the streams of the destroyed type in every system. The emitters stay,
+// with their regions, and can be given another stream.
+void StopStreamsOf(int32_t type) {
+    const int32_t systems = PartSystem_Count();
+    for (int32_t i = 0; i < systems; ++i) {
+        SParticleSystem* system = PartSystem_Get(i);
+        if (system == nullptr) continue;
+        for (int32_t e = 0; e < system->emitterCount; ++e) {
+            SParticleEmitter& emitter = system->emitters[e];
+            if (!emitter.exists || emitter.streamType != type) continue;
+            emitter.streamType = 0;
+            emitter.number = 0;
+        }
+    }
+}
+
 }  // namespace
 
 SParticleType* PartType_Get(int32_t type) {
@@ -77,11 +116,16 @@
     // already finds nothing. With types 0, 1 and 2, destroying 1 keeps the count at 3 and the next
     // creation returns 1 again.
     s_types.Empty(type);
+    // Whatever spawned this type by index stops now, before anything can create another type in the
+    // slot: it would be spawned in place of this one.
+    ClearSpawnsOf(type);
+    StopStreamsOf(type);
     Effect_TypeDestroyed(type);
     ActionParticles_TypeDestroyed(type);
 }
 
-// Unlike PartTypeDestroy, this sends no notice for the types it frees. Numbering starts again at 0
+// Unlike PartTypeDestroy, this sends no notice for the types it frees and leaves the emitter
+// streams as they are: it is meant for module start-up and game end. Numbering starts again at 0
 // afterwards.
 void PartTypeFreeAll() {
     for (int32_t i = 0; i < s_types.count; ++i) MM_FREE(s_types.slots[i]);
@@ -125,7 +169,9 @@
     t->lifeMax = max;
 }
 // The number comes before the type here and in PartTypeSetDeath. Both are plain integers, so the
-// compiler does not catch a swap.
+// compiler does not catch a swap. The spawned type need not exist yet. When it is destroyed later,
+// PartTypeDestroy sets both values back to 0, and a type made in its slot is not spawned until
+// these are called again.
 void PartTypeSetStep(int32_t type, int32_t number, int32_t stepType) {
     WITH_TYPE;
     t->stepNumber = number;
